A screen reader is told that a picture area with the tab stop style is focusable, yet it cannot put the keyboard focus there: accSelect turns down every request. A user who finds a picture by browsing then has to tab through the dialog to reach it. Let a plain take-focus request for the area itself move the focus when the area is a visible, enabled tab stop, and answer S_FALSE when the focus does not arrive. A disabled area should also be reported as unavailable in its state, which it is not today. Other selection requests stay unsupported.

The object makes a promise that it does not keep. get_accState sets STATE_SYSTEM_FOCUSABLE whenever the window has WS_TABSTOP, which tells a screen reader that the area can receive the keyboard focus. The method by which a client asks for that focus is accSelect with SELFLAG_TAKEFOCUS, and here accSelect ignores both of its arguments and returns E_NOTIMPL. The user can hear about the picture but cannot land on it from the screen reader's own cursor.

Take a visible, enabled area with WS_TABSTOP that does not have the focus. Today get_accState gives STATE_SYSTEM_READONLY plus STATE_SYSTEM_FOCUSABLE, which is 0x100040, and accSelect with SELFLAG_TAKEFOCUS and CHILDID_SELF gives E_NOTIMPL. After the change the same call moves the focus and returns S_OK, provided that the window keeps the focus. A following get_accState then adds STATE_SYSTEM_FOCUSED and gives 0x100044.

The actual move is a call to SetFocus. SetFocus works only on windows of the calling thread's message queue, so I have to be sure about the thread. get_accState already compares GetFocus with area_, and GetFocus has the same restriction, so the object already depends on being called on the window's thread. The object is built where the picture area code returns AnswerAccessibilityQuery(area, wParam, lParam) for the window's query, so that thread is probably the right one.

I do not want to call SetFocus unconditionally. Windows accepts the focus on a hidden window, and the user would then be typing into something that is not on the screen. A window without WS_TABSTOP is not offered as focusable, so a request for it should be declined as well. A disabled window cannot take the focus at all. These three conditions are checked first, and each of them gives S_FALSE without touching the focus.

Two of those conditions can already be read from the state: a hidden area has STATE_SYSTEM_INVISIBLE, and an area without the tab stop lacks STATE_SYSTEM_FOCUSABLE. The disabled case cannot, because get_accState never looks at WS_DISABLED. A visible but disabled tab stop gives 0x100040 today, exactly like an enabled one, so a client would have no way to tell why its request is declined. With STATE_SYSTEM_UNAVAILABLE added, the disabled area gives 0x100041. I keep STATE_SYSTEM_FOCUSABLE tied to WS_TABSTOP alone, so the meaning of that flag does not shift for hidden or disabled areas.

Since accSelect now needs the same facts that get_accState reports, I move the flag computation into one function, StateFlags, and let both methods use it. Repeating the visibility and style tests inside accSelect would be shorter at first, but the two copies could drift apart, and the fault here is precisely that the state and the action disagree. I read the disabled condition from the style and not from IsWindowEnabled, because a destroyed window has no style. It therefore still gives only read-only and invisible, 0x8040, as it does now, and accSelect declines it.

The return value of SetFocus does not settle whether the move worked. It is the previously focused window, and it is null both on failure and when no window had the focus before. I therefore ask GetFocus afterwards and return S_OK only if it is area_. This also covers a focus handler that passes the focus on elsewhere, and an area whose own style is fine but whose parent is disabled, where SetFocus probably fails. I use S_FALSE for these outcomes because the request is valid and merely had no effect. A client that tests only for failure codes will not notice the refusal, but it can read the state.

An alternative is to send WM_NEXTDLGCTL to the parent, which also lets a dialog update its default button. That relies on the parent being a dialog, which the object does not check, so I stay with SetFocus. I also do not call SetForegroundWindow: bringing the application in front of others is the client's decision, and S_OK here means only that the area has the focus within its own thread.

The flag test comes before the child test. Any value other than exactly SELFLAG_TAKEFOCUS keeps returning E_NOTIMPL whatever the child is, including a combination with SELFLAG_TAKESELECTION, because a single graphic has nothing to select and half of a request should not be reported as done. Only for the supported flag does a child other than CHILDID_SELF give E_INVALIDARG, which matches the other methods that call IsSelf.

A test should create an enabled, visible tab stop, call accSelect with SELFLAG_TAKEFOCUS, and check both S_OK and GetFocus. It should then repeat the call for a hidden area, a disabled one and one without WS_TABSTOP, expecting S_FALSE and an unmoved focus each time. Two more checks are worth pinning down: STATE_SYSTEM_UNAVAILABLE appears only for the disabled window, and SELFLAG_TAKESELECTION still gives E_NOTIMPL. The comments that describe the object also need to mention the focus, since until now it only answers questions.

@@ -4,7 +4,8 @@
  * one object for each WM_GETOBJECT query about the client area and hands it to the system with
  * LresultFromObject. Every property is read from the window at the moment it is asked for. The
  * window text splits at its first ": " into name and value. Visibility, style, focus and the
- * window rectangle give state, location and hit testing.
+ * window rectangle give state, location and hit testing. The one thing a screen reader can do to
+ * the area is to move the keyboard focus to it, through accSelect.
  */
 #include "pictures/PictureAreaAccessible_win.h"
 
@@ -30,6 +31,26 @@
 // other type or id with E_INVALIDARG.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The state flags of the area as its window stands now. get_accState reports them and accSelect
+// decides by them, so the two cannot disagree about whether the area may take the focus. A
+// destroyed window is not visible and has no style, so it gives read-only and invisible.
+long StateFlags(HWND area) {
+    // Always read-only; the other flags are added from the live window.
+    long flags = STATE_SYSTEM_READONLY;
+    if (!::IsWindowVisible(area))
+        flags |= STATE_SYSTEM_INVISIBLE;
+    // Focusable follows the WS_TABSTOP style the area was created with, and stays set while the
+    // area is hidden or disabled; those conditions have flags of their own.
+    const LONG_PTR style = ::GetWindowLongPtrW(area, GWL_STYLE);
+    if ((style & WS_TABSTOP) != 0)
+        flags |= STATE_SYSTEM_FOCUSABLE;
+    if ((style & WS_DISABLED) != 0)
+        flags |= STATE_SYSTEM_UNAVAILABLE;
+    if (::GetFocus() == area)
+        flags |= STATE_SYSTEM_FOCUSED;
+    return flags;
 }
 
 // A fresh string for the caller, or S_FALSE where there is nothing to say.
@@ -51,7 +72,7 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 #endif
 // Lives as long as a screen reader holds it; it asks the window for everything, so a window
-// destroyed meanwhile only makes it answer with nothing.
+// destroyed meanwhile only makes it answer with nothing and decline the focus.
 class AreaAccessible final : public IAccessible {
   public:
     // The window handle is only held, not owned or checked; every later call asks the window
@@ -158,17 +179,8 @@
             return E_POINTER;
         if (!IsSelf(child))
             return E_INVALIDARG;
-        // Always read-only; invisible, focusable and focused are added from the live window, and
-        // focusable follows the WS_TABSTOP style the area was created with.
-        long flags = STATE_SYSTEM_READONLY;
-        if (!::IsWindowVisible(area_))
-            flags |= STATE_SYSTEM_INVISIBLE;
-        if ((::GetWindowLongPtrW(area_, GWL_STYLE) & WS_TABSTOP) != 0)
-            flags |= STATE_SYSTEM_FOCUSABLE;
-        if (::GetFocus() == area_)
-            flags |= STATE_SYSTEM_FOCUSED;
         state->vt = VT_I4;
-        state->lVal = flags;
+        state->lVal = StateFlags(area_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* text) override {
@@ -202,7 +214,23 @@
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* text) override {
         return Answer(L"", text);
     }
-    HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+        // A single graphic has nothing to select, so only the plain request for the focus is
+        // served; a combination with a selection flag is not half done.
+        if (flags != SELFLAG_TAKEFOCUS)
+            return E_NOTIMPL;
+        if (!IsSelf(child))
+            return E_INVALIDARG;
+        // SetFocus would accept a hidden window, so the state is checked before it is called.
+        constexpr long blocked = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE;
+        const long state = StateFlags(area_);
+        if ((state & STATE_SYSTEM_FOCUSABLE) == 0 || (state & blocked) != 0)
+            return S_FALSE;
+        // SetFocus returns the previous focus window, which may be null on success too, so the
+        // outcome is read from GetFocus.
+        ::SetFocus(area_);
+        return ::GetFocus() == area_ ? S_OK : S_FALSE;
+    }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                           VARIANT child) override {
         if (left == nullptr || top == nullptr || width == nullptr || height == nullptr)
